The data tool's export is checked for correct pixels only on a 24-bit picture two pixels wide and one row high. That check would still pass if rows came out upside down or a colour table were misread. Please cover pictures with more than one row, stored at 4, 8, 24 and 32 bits and exported by their own index, so that such mistakes fail a test.

`TwoPixels` is a 2 x 1 image, and `ExportWritesPpm` exports item "0" of the collection that `Images` builds from it at 24 bits. That pins down the channel order and the PPM layout, but little about geometry. With one row, top-down and bottom-up order give the same result, and padding after the row cannot shift a following row. Because the picture is 24-bit, no colour table is involved in its pixels either.

I want a picture whose export changes if any of this goes wrong. `TwoRows` is 3 x 2 with six different colours, so a swapped row or a shifted pixel shows in the bytes. The width of 3 is deliberate: a 24-bit row is 9 bytes and is padded to 12, an 8-bit row is 3 bytes padded to 4, and a 4-bit row is 2 bytes padded to 4. A 32-bit row is exactly 12 bytes, so that depth covers the unpadded case. `DibOptions` leaves `top_down` false by default, so the rows are stored bottom-up while `RgbImage` holds them top-down.

I could enlarge `TwoPixels` instead, but its exact six bytes are what `ExportWritesPpm` relies on, and that small literal is easy to read. A second image leaves that check alone. I put the four depths in one collection rather than in four files, because then the index argument matters too. For that the pictures must differ, so the red value of the first pixel is the depth itself. An export that always took item 0 would give 4 in that byte where 8, 24 or 32 is expected. The same difference exposes a run that reports success but leaves the previous `out.ppm` in place.

At 24 bits, the existing picture gives the header "P6\n2 1\n255\n" and then 255, 0, 0, 0, 0, 255, whichever way rows are read. The new 24-bit item must give "P6\n3 2\n255\n" and then 18 bytes that begin 24, 0, 0, 0, 255, 0. If the rows were reversed, those bytes would begin 255, 255, 0, and the comparison would fail. The 4-bit and 8-bit items must give the same pixels apart from the first red value, although they are stored as indexes into a table.

I leave 16 bits out, because 5 or 6 bits a channel cannot hold values such as 10, 20 and 30 exactly, and the expected bytes would then depend on how the tool expands them. One bit is out as well, since two palette entries cannot hold six colours. For 4 and 8 bits the writer makes the palette from the picture's own colours, so the mapping is lossless. The export probably takes the picture's decoded pixels directly, so the collection's colour table should play no part. The comment on `TwoPixels` speaks of "the export test", which becomes ambiguous with two of them, so it should name `ExportWritesPpm`.

@@ -83,10 +83,17 @@
   std::string tool_;
 };
 
-// A 2 x 1 image, red then blue. The export test expects exactly these six bytes after the PPM
+// A 2 x 1 image, red then blue. `ExportWritesPpm` expects exactly these six bytes after the PPM
 // header.
 RgbImage TwoPixels() {
   return RgbImage{2, 1, {255, 0, 0, 0, 0, 255}};
+}
+
+// A 3 x 2 image of six different colours, so that a row or a pixel out of place shows. The red
+// value of its first pixel tells one such picture from another.
+RgbImage TwoRows(uint8_t first_red) {
+  return RgbImage{3, 2, {first_red, 0, 0, 0,   255, 0,   0,  0,  255,    // top row
+                         255, 255, 0, 0, 255, 255, 10, 20, 30}};  // bottom row
 }
 
 // Two items: a 24-bit picture with a code page 1250 name and one pattern column, and a
@@ -251,6 +258,31 @@
                          ":5: character U+2192 is not in code page 1250\n");
 }
 
+// The collection stores rows bottom-up and padded to four bytes, and 4 and 8 bits as indexes into
+// a colour table. The export has the plain pixels from the top row down at each of these depths.
+TEST_F(DataTool, ExportKeepsRowsAndColoursAtSeveralDepths) {
+  const std::vector<int> depths = {4, 8, 24, 32};
+  std::vector<writer::PictureItemEntry> items;
+  for (const int bits : depths) {
+    writer::PictureItemEntry item;
+    item.name = std::to_string(bits);
+    writer::DibOptions options;
+    options.bits = bits;
+    item.picture_data = writer::DibPictureData(TwoRows(static_cast<uint8_t>(bits)), options);
+    items.push_back(item);
+  }
+  const std::string file = Write("depths.dat", writer::WriteImageCollection(items));
+  const std::string ppm = dir_ / "out.ppm";
+  for (size_t i = 0; i < depths.size(); ++i) {
+    const Result r = Run({"export", file, std::to_string(i), ppm});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The first pixel differs from item to item, so a wrong index fails here too.
+    const RgbImage image = TwoRows(static_cast<uint8_t>(depths[i]));
+    EXPECT_EQ(Slurp(ppm), "P6\n3 2\n255\n" + std::string(image.rgb.begin(), image.rgb.end()))
+        << depths[i] << " bits";
+  }
+}
+
 TEST_F(DataTool, ExportWritesPpm) {
   const std::string file = Write("img.dat", Images());
   const std::string ppm = dir_ / "out.ppm";
